GlTraceWindow deletes its whole test folder in TearDown, so when a frame exceeds the draw call or triangle budget, the GL trace that would explain it is gone. Let a developer set the environment variable GRUMBO_KEEP_TRACES to a folder in which each API's trace and output are kept, whether the test passes or fails. A failing test without the variable should mention it. Problems with keeping files must not change the test result.

TearDown calls fs::remove_all(folder_) unconditionally. The game's output is at least echoed to std::cout once the exit status is accepted, or attached to the failed ASSERT_TRUE, but a trace is a binary file and disappears with the folder. A budget failure therefore gives me a peak figure and no way to see which draw calls made it up. Reproducing it means running the traced match again by hand, and a new run may draw different frames under a different machine load.

The simplest alternative is to skip remove_all when HasFailure() is true. I decide against that because traces of a crowded match are probably large, and unattended failures would then fill the temporary folder without anyone having asked for it. It would also give nothing on a passing run, where a trace is still useful for seeing how close the frames are to the budget. An opt-in variable covers both situations and leaves the default cleanup alone. To make the option easy to find, TearDown prints a one-line hint when the test has failed and the variable is unset or empty.

The copy has to happen directly after std::system returns. The ASSERT_TRUE on the exit status leaves the test body on failure, so a copy placed after it would miss exactly the runs in which the script or the game breaks. At that point the shell has finished, so the redirected output is complete. I take both files from folder_ by the names api + ".trace" and api + ".out"; that these match the paths in the command still has to be checked against the lines that build it.

With GRUMBO_KEEP_TRACES unset, a run with api equal to "gl" leaves nothing behind today, and the same holds afterwards. With it set to /tmp/traces, the present code ignores it, while the new code leaves /tmp/traces/gl.trace and /tmp/traces/gl.out and prints a "kept: " line for each. A later run replaces files of the same name, so the folder does not grow with every repeat. A relative value is made absolute against the working directory of the test process, which may not be the developer's shell folder, and the printed path shows where the files went.

A missing trace, an unwritable folder or a full disk makes the filesystem calls throw fs::filesystem_error. I catch it for each file separately, so a missing trace does not prevent the output from being kept, and I print what() to std::cerr. Keeping files is a convenience, so such an error must not turn a passing run red or stop the checks that follow. No extra test case seems worthwhile, since it would need another traced match; a manual run with the variable set, and one with it pointing at an unwritable folder, should confirm the behaviour.

@@ -33,7 +33,34 @@
         if (std::system("command -v apitrace >/dev/null") != 0) GTEST_SKIP() << "apitrace is not installed";
         folder_ = e2e::FreshTestFolder("grumbo-trace");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (HasFailure() && KeepFolder().empty())
+            std::cout << "set GRUMBO_KEEP_TRACES to a folder to keep the traces there\n";
+        fs::remove_all(folder_);
+    }
+
+    /// The folder GRUMBO_KEEP_TRACES names, made absolute; empty when the variable is unset or empty.
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("GRUMBO_KEEP_TRACES");
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }
+
+    /// Copies the trace and the output of one API's run into KeepFolder(), over those of an earlier run, so
+    /// that they outlive TearDown. A file that cannot be kept is reported and leaves the verdict alone.
+    void KeepRun(const std::string& api) const {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        for (const std::string extension : {".trace", ".out"}) {
+            const std::string name = api + extension;
+            try {
+                fs::create_directories(folder);
+                fs::copy_file(folder_ / name, folder / name, fs::copy_options::overwrite_existing);
+                std::cout << "kept: " << (folder / name).string() << "\n";
+            } catch (const fs::filesystem_error& error) {
+                std::cerr << "not kept: " << error.what() << "\n";
+            }
+        }
+    }
 
     fs::path folder_;
 };
@@ -72,6 +99,7 @@
             "' --ntp-host 127.0.0.1 --seed 4 --stats --data-dir '" + data.string() + "' --settings-dir '" +
             settings.string() + "' --script '" + script.string() + "' >'" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        KeepRun(api);  // before the first check that can end the test
         const std::string text = e2e::ReadFile(out);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
         std::cout << text;
